When a document-settings call asks for both DM_UPDATE and DM_COPY, only the caller's output DEVMODE gets its collation settled. The context's own DEVMODE keeps whatever DM_COLLATE bit and dmCollate value it had, although the same call with DM_UPDATE alone does bring them in line with the sort setting. A combined call should do both: answer the caller as it does today, and leave the context's own DEVMODE agreeing with the sort setting. Calls with only one of the two bits, and document properties without an interface, should keep their present results.

WriteCallerDevmode treats its two collation targets as alternatives. If the mode has DM_COPY, or the work area's mode has CTX_MODE_DOC_PROPS, it corrects the collation of the caller's output DEVMODE and returns TRUE at once. Only when that condition fails does it reach the final SetCollate, which works on the context's own DEVMODE.

DM_UPDATE and DM_COPY are separate bits, 1 and 2, and the mode values are meant to be combined with a bitwise or. A call with mode 3 therefore asks for two things: the settings to be updated, and a DEVMODE to be handed back. The early return serves the second request and drops the collation part of the first. Nothing in the branch says that this is intended; the comment below it merely records that the final statement is reached without DM_COPY.

This matters because the document settings are saved to the printer after WriteCallerDevmode has run, and CommitDocumentSettings is what the property sheets use when either bit is set. That save probably takes the public fields from the context's own DEVMODE. If so, a combined call can store a dmCollate that disagrees with the sort setting, while the caller receives the right one.

Take mode 3 without CTX_MODE_DOC_PROPS, a selectable sort, a nonzero kQdmFuncSelectSort, no input DEVMODE, and an output whose dmSize is 220. Let the context's own DEVMODE hold dmFields 0x100 and dmCollate 0 at this point. Today the output gets DM_COLLATE and dmCollate 1, then the function returns, and the own DEVMODE still holds 0x100 and 0. With the new lines the output is the same, and the own DEVMODE ends with dmFields 0x8100 and dmCollate 1.

The reverse case is just as real. Suppose the sort cannot be selected, and the own DEVMODE holds dmFields 0x8100 and dmCollate 1. Under mode 3 the present lines clear the bit and the value in the output only, so the own DEVMODE goes on claiming collation. Afterwards it holds 0x100 and 0, exactly what a DM_UPDATE call alone already produces.

The smallest remedy would be to repeat the final SetCollate inside the DM_COPY branch before its return. I prefer to state the two questions separately: does this call settle the output's collation, and does it settle the own DEVMODE's collation? Two small predicates beside IsDeviceSheet answer them, and WriteCallerDevmode then has two independent steps in place of a branch with an early exit. A reader can check each mode against one line, and the next mode that needs both targets cannot fall into the same trap.

The output predicate keeps the present condition unchanged. The own predicate is DM_UPDATE set and CTX_MODE_DOC_PROPS clear. I considered dropping the second half, but document properties without an interface take the output branch today even with DM_UPDATE alone, and leave the own DEVMODE's collation untouched. That is a deliberate-looking exception, and changing it would alter calls that have nothing to do with the combined one.

Going through the other modes shows that they keep their results. DM_COPY alone settles the output and not the own DEVMODE. DM_UPDATE alone outside CTX_MODE_DOC_PROPS settles the own DEVMODE and leaves the output's collation as built. With CTX_MODE_DOC_PROPS, either bit settles only the output. The return value is TRUE in every one of these cases, as before.

For the own DEVMODE I use the driver's sort setting even when the caller keeps its own answer in the output. If the caller asked for collation in its input DEVMODE, the output may hold its choice while the own DEVMODE holds the sort setting's. That is right, because the own DEVMODE describes the driver's settings and a DM_UPDATE call alone already fills it from that source. Copying the caller's value across would mix a one-off request into the driver's state.

The rule for the output moves into a helper of its own, with the test for a standing caller request split out. The precedence has to survive that move: a sort that cannot be selected wins over the request, and otherwise the request stands unless the per-user default flag is set on a system for which IsWin2000BeforeSp4 is false. The helper returns early only when the sort is selectable and the request stands, and in the remaining cases it writes the driver's collation. An output that is null or too short for dmCollate still gets nothing, since WithCollate gives null for it.

The two places that turned the sort setting into a collation now share one helper, which passes SortCollate's value when the sort is selectable and 0 with the bit cleared when it is not. It keeps the convention stated above SetCollate, that 0 goes along with a false `on`. The own DEVMODE is still written without a size test, as it is today, because it belongs to the context rather than to a caller.

Order matters in one respect. BuildOutputDevmode receives the own DEVMODE as a source, so changing the own collation before the build could leak into the output. I leave the build where it is and settle the own DEVMODE last, which means the new step cannot influence the output of the same call. On a repeated Apply the own DEVMODE enters SyncSettingsFromDevmode with the corrected collation. A DM_UPDATE call already leaves it in that state, so I expect no trouble there, but it is worth checking how the sync treats dmCollate.

Two comments need attention besides the code. The one in SyncAndCommitDocumentSettings says the sync comes first because the collation is taken from the settings, and it is worth saying that this now feeds both DEVMODEs in one call. The one above CommitDocumentSettings says that the save runs regardless, but not why it comes second; since WriteCallerDevmode may still change the context's own DEVMODE, that order should be written down.

A test should run mode 3 with a selectable sort and check both DEVMODEs, then run it again with an unselectable sort and a stale DM_COLLATE in the own DEVMODE. A third case should give an input DEVMODE that asks for collation, with the per-user default flag clear, and check that the own DEVMODE follows the sort setting. To hold the boundaries, DM_COPY alone, and DM_UPDATE together with CTX_MODE_DOC_PROPS, should each leave the own DEVMODE's dmFields and dmCollate as they were.

@@ -28,6 +28,21 @@
 #define AUTH_STRING_NETWORK_KEY 4u
 
 static bool IsDeviceSheet(const DriverContext *ctx) { return (ctx->work->sheetFlags & KORV_SHEET_DEVICE) != 0; }
+
+// Document properties without an interface.
+static bool IsDocPropsWithoutUi(const DriverContext *ctx) { return (ctx->work->mode & CTX_MODE_DOC_PROPS) != 0; }
+
+// Whether the call settles the collation of the caller's output DEVMODE: with DM_COPY, and in
+// document properties without an interface with DM_UPDATE alone as well.
+static bool WritesOutputCollate(const DriverContext *ctx) {
+  return (ctx->work->lastDocPropsMode & DM_COPY) != 0 || IsDocPropsWithoutUi(ctx);
+}
+
+// Whether the call settles the collation of the context's own DEVMODE: with DM_UPDATE, whether or
+// not DM_COPY is set too. Document properties without an interface leave that collation alone.
+static bool WritesOwnCollate(const DriverContext *ctx) {
+  return (ctx->work->lastDocPropsMode & DM_UPDATE) != 0 && !IsDocPropsWithoutUi(ctx);
+}
 
 // Tells the property-sheet host that the sheet's settings were taken.
 static void TellHostOk(DriverContext *ctx) {
@@ -124,11 +139,14 @@
 
 BOOL SyncAndCommitDocumentSettings(DriverContext *ctx, DWORD mode) {
   if (ctx == nullptr || ctx->settings == nullptr) return FALSE;
-  // The sync has to come first: WriteCallerDevmode takes the collation from the settings.
+  // The sync has to come first: WriteCallerDevmode takes the collation from the settings, for the
+  // caller's output DEVMODE and for the context's own. A call with DM_UPDATE | DM_COPY gets both.
   SyncSettingsFromDevmode(GetContextDevmode(ctx), ctx, mode);
   return CommitDocumentSettings(ctx);
 }
 
+// WriteCallerDevmode comes before the printer save because with DM_UPDATE it may still change the
+// collation of the context's own DEVMODE.
 // The printer save runs even when WriteCallerDevmode had no DEVMODE to write, and neither outcome
 // changes the TRUE returned.
 BOOL CommitDocumentSettings(DriverContext *ctx) {
@@ -147,6 +165,16 @@
   return dm->dmSize >= offsetof(DEVMODEW, dmCollate) + sizeof(dm->dmCollate) ? dm : nullptr;
 }
 
+// Whether the collation the caller asked for in its input DEVMODE stands in the output.
+static bool KeepsCallersCollate(DriverContext *ctx, const BYTE *in) {
+  if (in == nullptr) return false;
+  const DEVMODEW *asked = reinterpret_cast<const DEVMODEW *>(in);
+  if ((asked->dmFields & DM_COLLATE) == 0) return false;
+  // A caller that asked for collation keeps its own answer, except for a per-user
+  // default DEVMODE on a system from Windows 2000 with its fourth service pack on.
+  return IsWin2000BeforeSp4() || GetDmUserDefaultFlag(ctx) == 0;
+}
+
 // The value is stored even when the field bit is cleared, so callers pass 0 along with `on` false.
 static void SetCollate(DEVMODEW *dm, bool on, SHORT collate) {
   if (on) {
@@ -158,6 +186,22 @@
 }
 
 static SHORT SortCollate(DriverContext *ctx) { return GetSettingRaw(ctx, kQdmFuncSelectSort, nullptr) != 0 ? 1 : 0; }
+
+// The driver's own collation: that of the sort setting, or none when no sort can be selected.
+static void SetDriverCollate(DriverContext *ctx, DEVMODEW *dm, bool selectable) {
+  SetCollate(dm, selectable, selectable ? SortCollate(ctx) : 0);
+}
+
+// The collation of the caller's output DEVMODE, corrected on top of what was built. Nothing is
+// written when there is no output or when it is too short to hold dmCollate.
+static void WriteOutputCollate(DriverContext *ctx, const BYTE *in, BYTE *out, bool selectable) {
+  DEVMODEW *target = WithCollate(out);
+  if (target == nullptr) return;
+  // A sort that cannot be selected wins over the caller's request: the bit and the value are
+  // both cleared.
+  if (selectable && KeepsCallersCollate(ctx, in)) return;
+  SetDriverCollate(ctx, target, selectable);
+}
 
 BOOL WriteCallerDevmode(DriverContext *ctx) {
   if (ctx == nullptr || ctx->work == nullptr || ctx->settings == nullptr) return FALSE;
@@ -173,26 +217,11 @@
   // The whole output is built first; the collation below is then corrected on top of it.
   if (out != nullptr) BuildOutputDevmode(own, in, out, ctx);
   const bool selectable = IsSortTypeSelectable(ctx) != FALSE;
-  if ((mode & DM_COPY) != 0 || (work->mode & CTX_MODE_DOC_PROPS) != 0) {
-    DEVMODEW *target = WithCollate(out);
-    if (target != nullptr) {
-      const DEVMODEW *asked = in != nullptr ? reinterpret_cast<const DEVMODEW *>(in) : nullptr;
-      const bool askedCollate = asked != nullptr && (asked->dmFields & DM_COLLATE) != 0;
-      // A caller that asked for collation keeps its own answer, except for a per-user
-      // default DEVMODE on a system from Windows 2000 with its fourth service pack on.
-      const bool keepCallers = askedCollate && (IsWin2000BeforeSp4() || GetDmUserDefaultFlag(ctx) == 0);
-      // A sort that cannot be selected wins over the caller's request: the bit and the value are
-      // both cleared.
-      if (!selectable) {
-        SetCollate(target, false, 0);
-      } else if (!keepCallers) {
-        SetCollate(target, true, SortCollate(ctx));
-      }
-    }
-    return TRUE;
-  }
-  // Reached with DM_UPDATE but without DM_COPY, outside document properties without an interface.
-  // The caller's output collation stays as built and the context's own DEVMODE takes the value.
-  SetCollate(reinterpret_cast<DEVMODEW *>(own), selectable, selectable ? SortCollate(ctx) : 0);
+  // The two steps are independent: DM_UPDATE | DM_COPY takes both. With DM_UPDATE alone, outside
+  // document properties without an interface, the output collation stays as built.
+  if (WritesOutputCollate(ctx)) WriteOutputCollate(ctx, in, out, selectable);
+  // The context's own DEVMODE follows the sort setting even where the caller's answer was kept
+  // above. It is a source of the output, so it is changed only after the output was built.
+  if (WritesOwnCollate(ctx)) SetDriverCollate(ctx, reinterpret_cast<DEVMODEW *>(own), selectable);
   return TRUE;
 }
